Font lookup fails for names copied from a PDF file. There a font name can start with a subset tag, as in "ABCDEF+Arial", or hold #xx escapes, as in "Arial#2CBold". Today the letters of the tag and the hexadecimal digits count as part of the name, so a font that is in the metrics table is reported as missing and its text measures 0.

Looking up such a name, or measuring text with it, should use the entry of the plain font name. A name that finds an entry today must keep finding that same entry, and an unknown font must still find none.

The lookup in find makes one attempt. It passes the given name through normalisedFontName, looks the result up in byNormalisedName_, and returns the entry or nullptr. Normalising removes every byte that is not an ASCII letter, which is why "Arial,Bold" and "Arial-Bold" meet under the same key, "ArialBold". That rule absorbs differences in punctuation, but it cannot absorb a difference that is itself made of letters.

PDF files spell font names in two ways that do exactly that. A font embedded as a subset has six capital letters and a plus sign in front of its name. A name object may also write any byte as a number sign followed by two hexadecimal digits, and those digits can be letters. After normalising, the tag's letters and the hexadecimal letters are still in the key, where they look like part of the font's name.

Take "ABCDEF+Arial" first. The plus sign is dropped and the key becomes "ABCDEFArial", which almost certainly has no entry, so find returns nullptr. Measuring "Hi" with that name then gives 0, because textWidth yields 0 for a font without an entry. With plain "Arial" the same text measures 722 + 222, which is 944. With the new lookup the tagged name first tries "ABCDEFArial", then "Arial", and the width is 944 as well.

Now take "Arial#2CBold". The number sign and the 2 are dropped but the C stays, so the key today is "ArialCBold" and the lookup probably fails. Once the escape is replaced by its byte, the name is "Arial,Bold" and the key is "ArialBold", which finds the entry named "Arial-Bold". "Hi" then measures 722 + 278, which is 1000. An escaped space, "#20", happens to work today, since both of its digits are dropped. That makes the failure look arbitrary to whoever types the name.

The lookup therefore needs a short sequence of keys instead of one. The first key is the name exactly as given, normalised as today. The second is the name with its escapes replaced, and the third is that result without its subset tag. I let lookupKeys build this list, and find returns the entry for the first key that is in the index. Since the first key is the one used now, any name that finds an entry today still finds the same one.

The escapes have to be replaced before the tag is looked for. The plus sign can itself be escaped, as in "ABCDEF#2BArial", and a tag check on the raw name would miss it. The replacement is a single pass over the name, so a byte that comes out of an escape is never read as the start of another one. For example, "#2341" becomes "#41" and stays that way.

One alternative is to do the work in add and index every entry under its plain name too. That would help a fonts file that lists tagged names, but it clashes with the rule that emplace keeps the first entry of a name. If a file held "ABCDEF+MyFace" and then "MyFace", the first entry would claim the key "MyFace" and hide the second, which is the one found today. I leave the index alone and record this reason in a comment in add.

Another alternative is to change normalisedFontName itself. It is shared and declared elsewhere, and its contract is simply to remove what is not an ASCII letter. Teaching it about tags would change the keys of the table's own entries as well as the lookups, with the same hiding problem. Keeping the extra spellings next to find limits the effect to names that would otherwise return nullptr.

The tag check must be strict, because a loose one would cut into real names. withoutSubsetTag accepts exactly six capitals followed by a plus sign, so "Abcdef+Arial" and "ABCDE+Arial" are left whole. I also let it pass over one leading slash, because a name copied from a PDF file often brings its slash along. "/Arial" already normalises to "Arial" today, so it would be odd if "/ABCDEF+Arial" failed.

The escape check needs similar care at the end of the name. A number sign counts as an escape only when two more bytes follow it and both are hexadecimal digits, in either case. The condition name.size() - at > 2 guarantees that both positions exist before they are read. In "Arial#2" or "Arial#GG" the number sign stays in the text, and normalising drops it as it does now.

The empty key is the least obvious case. A name without any ASCII letter normalises to an empty string, and a fonts file could probably contain such a name, for instance one made of digits. Without a guard, "ABCDEF+123" would shrink to the empty key and match that unrelated entry. lookupKeys therefore leaves out an empty key from the two additional spellings. The first key may still be empty, because that is how the lookup treats such a name today. Keys already in the list are skipped too, so a plain name still costs one search of the index.

The mutex needs to cover only the searches. The keys depend on nothing but the argument, so find builds them before it takes the lock and holds the lock across the loop. All the keys are therefore tried against the same state of the table, even if another thread is loading a fonts file. The extra cost is a few short strings per lookup, which seems acceptable, since normalising already builds one each time.

Callers need no new call, but they can notice the difference. The text stamp code looks up its font through find and measures through textWidth, so a tagged font name in its settings now resolves. The entry it receives carries the table's own name, not the tagged one. Whether the stamp writes the entry's name or the one from the settings still has to be checked, because a subset tag on a font that is not embedded would be misleading there. The declaration's comment on find mentions only the normalised name and should be widened separately.

A test should pin the two examples above, with widths 944 and 1000 for "Hi", and the combined form "/ABCDEF+Arial#2CBold". It should check that "ABCDEF#2BArial" finds Arial, that "Abcdef+Arial" finds nothing, and that "ABCDEF+NoSuchFont" still gives nullptr and a width of 0. With a fonts file that holds both "ABCDEF+MyFace" and "MyFace", each name should find its own entry. A last case should load an entry whose name is only digits and confirm that "ABCDEF+123" does not find it.

@@ -4,9 +4,12 @@
  * compares a file's size and modification time with those recorded for its path and rereads only
  * on a difference. readFontsFile stores each parsed entry in a deque so the pointers in entries_
  * and the name index stay valid. The mutex guards this shared state around loads and lookups.
+ * A lookup tries the name as given first, then as a PDF file may spell it: with #xx escapes, with
+ * a subset tag in front, or with both.
  */
 #include "engine/text/FontMetricsTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,10 @@
 }
 
 namespace {
+
+// The name of a font embedded as a subset starts with a tag in a PDF file: this many capital
+// letters, then a plus sign.
+constexpr std::size_t kSubsetTagLetters = 6;
 
 struct FileStamp {
     fs::file_time_type modified;
@@ -45,6 +52,66 @@
     return stamp;
 }
 
+bool isAsciiCapital(char byte) {
+    return byte >= 'A' && byte <= 'Z';
+}
+
+// The value of a hexadecimal digit of either case, or nothing for any other byte.
+std::optional<unsigned> hexDigitValue(char byte) {
+    if (byte >= '0' && byte <= '9') return static_cast<unsigned>(byte - '0');
+    if (byte >= 'A' && byte <= 'F') return static_cast<unsigned>(byte - 'A' + 10);
+    if (byte >= 'a' && byte <= 'f') return static_cast<unsigned>(byte - 'a' + 10);
+    return std::nullopt;
+}
+
+// The name with each #xx escape replaced by the byte it stands for: "Arial#2CBold" -> "Arial,Bold".
+// A number sign without two hexadecimal digits after it stays as it is.
+std::string withoutNameEscapes(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '#' && name.size() - at > 2) {
+            const std::optional<unsigned> high = hexDigitValue(name[at + 1]);
+            const std::optional<unsigned> low = hexDigitValue(name[at + 2]);
+            if (high && low) {
+                plain.push_back(static_cast<char>(*high * 16 + *low));
+                at += 2;
+                continue;
+            }
+        }
+        plain.push_back(name[at]);
+    }
+    return plain;
+}
+
+// The name without its subset tag: "ABCDEF+Arial" -> "Arial". A slash before the tag goes with it.
+// A name without a tag is returned whole.
+std::string_view withoutSubsetTag(std::string_view name) {
+    std::string_view rest = name;
+    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (rest.size() <= kSubsetTagLetters || rest[kSubsetTagLetters] != '+') return name;
+    const std::string_view tag = rest.substr(0, kSubsetTagLetters);
+    if (!std::all_of(tag.begin(), tag.end(), isAsciiCapital)) return name;
+    return rest.substr(kSubsetTagLetters + 1);
+}
+
+// The normalised names to look up for `name`, in the order to try them: as given, without escapes,
+// and without escapes and subset tag.
+std::vector<std::string> lookupKeys(std::string_view name) {
+    std::vector<std::string> keys{normalisedFontName(name)};
+    const auto addKey = [&keys](const std::string& key) {
+        // Every name without an ASCII letter normalises to the empty key, so a spelling that
+        // shrinks to it says nothing about the font.
+        if (key.empty()) return;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    // Escapes go first: the plus sign of the tag may be escaped itself.
+    const std::string plain = withoutNameEscapes(name);
+    addKey(normalisedFontName(plain));
+    addKey(normalisedFontName(withoutSubsetTag(plain)));
+    return keys;
+}
+
 }  // namespace
 
 void traceToStandardOutput(std::string_view text) {
@@ -65,6 +132,8 @@
     entries_.push_back(&entry);
     // A later entry whose name normalises the same, such as "Arial-Bold" after "Arial,Bold", still
     // joins entries_ but is never found.
+    // A name is indexed only as its entry gives it, and find tries the PDF spellings. Indexing
+    // "ABCDEF+MyFace" as "MyFace" too would hide a later entry that really has the plain name.
     byNormalisedName_.emplace(normalisedFontName(entry.name), &entry);  // keeps the first of a name
 }
 
@@ -121,9 +190,14 @@
 }
 
 const FontMetrics* FontMetricsTable::find(std::string_view name) const {
-    std::lock_guard lock(mutex_);
-    auto found = byNormalisedName_.find(normalisedFontName(name));
-    return found == byNormalisedName_.end() ? nullptr : found->second;
+    // The keys depend on the name alone, so they are made before the lock is taken.
+    const std::vector<std::string> keys = lookupKeys(name);
+    std::lock_guard lock(mutex_);
+    for (const std::string& key : keys) {
+        auto found = byNormalisedName_.find(key);
+        if (found != byNormalisedName_.end()) return found->second;
+    }
+    return nullptr;
 }
 
 std::int64_t FontMetricsTable::textWidth(std::string_view fontName, std::string_view text) const {
